When a map contains a Russian capital such as «А» or «С» in place of the Latin letter that looks the same, the refusal prints that letter next to the advice to use «A» to «Z». On screen the two look identical, so the user cannot see what is wrong. The message should also say that the letter is Russian and name the Latin one it resembles. Such a map must still be refused.

When a character is no map square and can be printed, bad_character returns one sentence: the character in quotes, then the list of permitted squares from squares. That list says a wall of another face is a capital Latin letter from «A» to «Z». For most characters this is enough. It fails for a Russian capital that shares its shape with a Latin one, because the message then shows a glyph that seems to be in the permitted range. The messages are written in Russian, so a user with a Russian keyboard layout switched on is a likely case, and the word «латинская» inside the parentheses is easy to overlook.

Take U+0410, the Russian «А». Today the text is «символ «А» — не клетка карты (…)», with the permitted squares in the parentheses. With the change the same text continues with «; это русская буква, похожая на латинскую «A»», where the last letter is the Latin one. For U+0416, «Ж», no Latin capital has that shape, so latin_look_alike returns nothing and the message is what it is today.

I considered accepting these letters as the Latin ones they resemble. That would change which maps are valid, and a file would then hold two different characters for one face, which any other reader of the map would have to know about. Refusing the letter and explaining why leaves the format alone. I also prefer extending the present sentence to replacing it: the list of permitted squares is still useful, and anything that looks for the present wording inside the message still finds it. An exact comparison of the whole message for one of these twelve letters would have to be updated, however.

The mapping is a switch that returns std::optional, and it covers А, В, Е, К, М, Н, О, Р, С, Т, У and Х. I write the case labels as code points, because a literal Russian «А» beside a Latin 'A' in the source would be the same trap for the next maintainer. Some pairs go by shape and not by sound: «Н» gives H, «Р» gives P, «С» gives C and «У» gives Y. The lookup reads character.front(), so it belongs inside the shown branch; shown must imply a non-empty string, which I confirm before relying on it. A character outside the basic plane begins with a surrogate, which matches no case. The message for a byte that cannot be printed is not affected.

The added phrase goes through Text::tr like its neighbours, so the English translation table needs an entry for it; until then an English user probably sees that phrase in Russian. A test should pin the extended message for U+0410 and for a pair whose sound misleads, such as U+0420 with «P». It should also check that «Ж» gets no hint, and that a map with U+0410 still ends in a Failure.

@@ -40,6 +40,40 @@
         return Facing::s;
     case '<':
         return Facing::w;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Latin capital that a Russian capital letter looks the same as, or nothing for any other
+// character. The Russian letters stand as code points, since the two cannot be told apart by eye.
+std::optional<char> latin_look_alike(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0410':
+        return 'A';
+    case u'\u0412':
+        return 'B';
+    case u'\u0415':
+        return 'E';
+    case u'\u041A':
+        return 'K';
+    case u'\u041C':
+        return 'M';
+    case u'\u041D':
+        return 'H';
+    case u'\u041E':
+        return 'O';
+    case u'\u0420':
+        return 'P';
+    case u'\u0421':
+        return 'C';
+    case u'\u0422':
+        return 'T';
+    case u'\u0423':
+        return 'Y';
+    case u'\u0425':
+        return 'X';
     default:
         return std::nullopt;
     }
@@ -154,8 +188,13 @@
                            && !character.contains(QChar::ReplacementCharacter);
         const QString squares = Text::tr("стена «#», стена другой грани — заглавная латинская буква от «A» до «Z», "
                                          "пол «.» или пробел, начало «^», «>», «v» или «<»");
-        if (shown)
-            return Text::tr("символ «%1» — не клетка карты (%2)").arg(character, squares);
+        if (shown) {
+            QString message = Text::tr("символ «%1» — не клетка карты (%2)").arg(character, squares);
+            // Such a letter looks permitted in the message, so its alphabet has to be named.
+            if (const std::optional<char> latin = latin_look_alike(character.front()))
+                message += Text::tr("; это русская буква, похожая на латинскую «%1»").arg(QChar(*latin));
+            return message;
+        }
         return Text::tr("байт 0x%1 — не клетка карты (%2)").arg(uint(lead), 2, 16, QChar(u'0')).arg(squares);
     }
 
